The two overtime decision cases don't check properly what the office sees afterwards. The approval case ends once the message and the sent arguments are right, so a page that went on listing the request as waiting would still pass. The decline case sees the request leave the waiting list, but not whether it turns up among the decided ones. Both cases should confirm that, after the decision, the request is no longer waiting, the waiting count has dropped, and the request is listed as decided with the right status word. Otherwise a request could vanish or linger unnoticed.

The approval case stops too early. After the click on overtimeApproveButton it waits for the message "Overtime approved." and compares the arguments sent to decide_attendance_overtime, and then it ends. Both checks concern the call and its acknowledgement. Neither looks at the lists, although the lists are what tells the office that the request has been dealt with.

The decline case goes one step further, but only halfway. It waits until pendingOvertimeList holds the single title that should remain, and nothing after that looks at decidedOvertimeList or at the overtimeStatusWord labels. A request that left the waiting list and landed nowhere would satisfy it. As far as I know the program, a decision that lands reloads the page, and the screen shows waiting requests next to those decided in the chosen period. Both halves of that outcome therefore deserve a check.

Two faults show the gap. Suppose the page sends the right approval, shows the message and never reloads. The waiting list then still has two titles and the tile still says "2", yet the approval case passes today. With the new checks, the wait for a single remaining title never succeeds and the case fails. Now suppose a declined request is dropped from the waiting list but is missing from the decided one. The decline case passes today, because its last condition is met. With the new checks, the decided list gives two titles where three are expected, so the case fails.

The expected values follow from the seed data. The reviewed request belongs to 9 December, which lies in the week the page opens on, while the two requests already decided are from the 8th and the 7th. The first test already expects the later request first, so the newly decided one has to head a list of three. The status words then read "Approved", "Approved", "Declined" after the approval, and "Declined", "Approved", "Declined" after the refusal. The first tile counts waiting requests, so it goes from "2" to "1".

Checking titles alone would be weaker than it looks, because the reviewed request and the declined one from the 7th carry the same driver name. The number of rows and the order of the words tell them apart. That is why I compare the complete list of words and do not merely ask whether the expected word occurs somewhere: "Approved" and "Declined" are both on the page before any decision is made.

Both decisions should lead to the same state apart from one word, so I put the checks into one fixture function, expectListedAsDecided, which takes that word. Copying the block into each test would invite the two cases to drift apart, and the approval case already checks less than the decline case. The first test already collects the status words with its own loop. That loop becomes a small function, statusWords, which all three tests use, and the first test still searches the whole screen and expects the same two words.

Timing needs some care. The message can appear before the reload has finished, so reading the lists straight after it would be a race. I keep the condition the decline case already uses: waitForContent holds and the waiting list contains only the remaining title. The tile, the decided list and the words are read only after that. The tile is looked up afresh at that point, since a reload probably rebuilds it and an older pointer could dangle.

The function returns void, so it can use fatal assertions. A fatal failure inside it returns only from the function itself, which does no harm because it is the last step of both tests. The existing argument checks stay as they are, including the null end for a refusal and the rounded 15:45 for the approval. The comment at the top of the file says what the decision tests compare, so it has to mention the lists as well.

@@ -3,7 +3,8 @@
  * what it sends. Four seeded requests, two waiting and two decided, go into the backend before the
  * page is opened, because the page loads as soon as it is shown. The tests then find widgets by
  * object name, click them and pump the event loop until the expected state appears. Two of them go
- * through the decision dialog and compare the exact arguments sent to decide_attendance_overtime.
+ * through the decision dialog, compare the exact arguments sent to decide_attendance_overtime and
+ * check where the page lists the request once it has loaded again.
  */
 #include "screens/office/reports/office_overtime_report_screen.h"
 
@@ -84,6 +85,34 @@
             titles.append(row->title());
         return titles;
     }
+
+    // The status words on the whole screen, in the order of their rows.
+    static QStringList statusWords(QWidget *screen)
+    {
+        QStringList words;
+        for (const QLabel *word :
+             screen->findChildren<QLabel *>(QStringLiteral("overtimeStatusWord")))
+            words.append(word->text());
+        return words;
+    }
+
+    // Waits for the reload after a decision on kPendingAsked, then checks that the request has
+    // moved from the waiting list to the decided one, under the word for that decision.
+    void expectListedAsDecided(OfficeOvertimeReportScreen *screen, const QString &word)
+    {
+        ASSERT_TRUE(pumpUntil([&] {
+            return waitForContent(screen)
+                && rowTitles(screen->findChild<QWidget *>(QStringLiteral("pendingOvertimeList")))
+                == QStringList{"Ben Driver"};
+        }));
+        const auto *tile = screen->findChild<OfficeReportKpiTile *>();
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->value(), QStringLiteral("1"));
+        // The request is from the 9th, so it comes before those of the 8th and the 7th.
+        EXPECT_EQ(rowTitles(screen->findChild<QWidget *>(QStringLiteral("decidedOvertimeList"))),
+                  (QStringList{"Amy Driver", "Cal Driver", "Amy Driver"}));
+        EXPECT_EQ(statusWords(screen), (QStringList{word, "Approved", "Declined"}));
+    }
 };
 
 TEST_F(OfficeOvertimeReportScreenTest, ListsWaitingRequestsAndThoseDecidedInThePeriod)
@@ -102,12 +131,9 @@
     // list at its commas.
     EXPECT_EQ(rowTitles(screen->findChild<QWidget *>(QStringLiteral("decidedOvertimeList"))),
               (QStringList{"Cal Driver", "Amy Driver"}));
-    QStringList words;
-    for (const QLabel *word : screen->findChildren<QLabel *>(QStringLiteral("overtimeStatusWord")))
-        words.append(word->text());
     // The search covers the whole screen, so finding just two words also shows that waiting rows
     // carry none.
-    EXPECT_EQ(words, (QStringList{"Approved", "Declined"}));
+    EXPECT_EQ(statusWords(screen), (QStringList{"Approved", "Declined"}));
 
     // Today only: the decided list empties, the waiting ones stay.
     click(screen->findChild<QPushButton *>(QStringLiteral("presetTodayChip")));
@@ -153,11 +179,7 @@
                     {"p_approve", false},
                     {"p_note", nullptr},
                     {"p_approved_end", nullptr}}));
-    ASSERT_TRUE(pumpUntil([&] {
-        return waitForContent(screen)
-            && rowTitles(screen->findChild<QWidget *>(QStringLiteral("pendingOvertimeList")))
-            == QStringList{"Ben Driver"};
-    }));
+    expectListedAsDecided(screen, QStringLiteral("Declined"));
 }
 
 TEST_F(OfficeOvertimeReportScreenTest, APaidFinishBeforeTheScheduledEndCanStillBeApproved)
@@ -191,6 +213,7 @@
                     {"p_approve", true},
                     {"p_note", nullptr},
                     {"p_approved_end", local(9, 15, 45).toUtcIsoString().toStdString()}}));
+    expectListedAsDecided(screen, QStringLiteral("Approved"));
 }
 
 } // namespace office_overtime_report_screen_test
